When several programs are dropped so near the end of a bank that they don't all fit, the ones past the last place are silently discarded. This happens when a bank of the instrument is overwritten and when programs are dropped into the phantom bank. The question only names the range being replaced, so a user who answers Yes can believe that the whole selection arrived. After such a drop has been carried out, tell the user where the bank ended, how many programs were left out and which ones, keeping the message readable for very large drags. Leave the questions as they are.

Both drops that overwrite a range of places cut that range at LastProgram, and neither reports the cut. In overwriteBank the variable last is the smaller of first + DRAG_COUNT() - 1 and LastProgram, and the loop writes from first to last. In add_ToPhantom the loop stops as soon as first + k passes LastProgram. In both cases the programs behind the cut are simply never used.

The existing comments show that the cut itself is intended: the one in overwriteBank even works through a case in which the last two of five programs are left out. I therefore keep the cut. What is missing is any word to the user. The question gives the first and the last place of the range, but it does not say how many programs were dragged, so the shortfall has to be worked out by counting.

Take five programs dropped on a user bank at row 96, which is LastProgram - 2. Today last becomes 98, the question names the range up to the place shown as U-1 99, and after a Yes three programs are written. The method then ends without a message. With the new lines the same three writes happen, followed by "The bank ends at U-1 99: 2 of the 5 dragged programs were left out: Pad, Lead." if those are the names of the last two.

The phantom side behaves the same way. With SelectedProgram() at 98 and three programs held, the question runs from 99 to 99, because it counts from 1. The loop then puts one program and stops, since 98 + 1 is greater than LastProgram. Two programs are lost silently today. Afterwards the user reads that the bank ends at 99 and that 2 of the 3 dragged programs were left out, with their names.

I considered putting the shortfall into the question, so that the user knows it before answering. That would alter the wording of two established questions, and a list of names would make them long at the moment when the range matters most. The range they show is already correct. A separate message through Tell leaves the questions alone and describes something that has actually happened.

The message therefore comes after the work, not before it. If the user answers No, both methods return before reaching it, which is right, because nothing was replaced and so nothing was left out. If write refuses a program in the middle of the range, overwriteBank returns at that point as it does now. The user then gets the message that write gives for the refused dump, and no second box that talks about the end of the bank as if the rest had gone well.

Both targets need the same sentence, so I put it into one function, tellLeftOut, in the unnamed namespace. It takes the effects, the held programs, the number that found a place and the text for the last place. A member function would need a declaration in the class, and nothing here requires one: Effects is a public nested class, and everything else can be passed in. The caller supplies the place text because the two questions label places differently, one through Format_BankProg and the other as a plain number from 1.

The formula for the last place now stands twice, once in each method, and the count of placed programs depends on it in both. I move it into a small function, lastFilled, so that the range in the question and the count in the message come from one calculation. In add_ToPhantom the value was only computed inside the branch for more than one program, so it moves out of that branch. For a single program it equals first, which gives one placed program and no message.

The size of a drag needs care. A library category can be dragged as a whole, and the library accepts up to 100,000 programs, so listing every name could produce an unusable message box. I name the first six programs left out and only count the others. Twenty programs dropped at row 90 fill nine places and leave eleven out, so the text lists six names and ends with "and 5 more".

A program whose name is all blanks is trimmed to an empty string, and joining that would leave two commas next to each other. The list shows "(no name)" for it instead, so the number of entries still agrees with the count. The verb follows the count as well: with exactly one program left out the sentence says "was", otherwise "were".

The boundary case is a selection that just fits. Three programs at row 96 give last = 98 and three placed programs, so the number left out is zero and tellLeftOut returns without a word. The function also returns for a negative number. That matters because Ask probably runs a modal dialog, and if the held list were emptied meanwhile, the phantom loop would place nothing and the message would not report nonsense. For this reason I keep that loop's own check against m_held.size().

No extra test for missing effects is needed at the two calls. Both methods already return when m_effects is null or Ask answers No, so the pointer is valid once the loops run. A single program dropped on a bank takes the early branch in overwriteBank, which writes it and returns. It always has its one place, so it never concerns the new message.

The comments have to follow. The one above the range in overwriteBank and the one above add_ToPhantom both say that programs are left out and stop there, so they should now say that the user hears about it. The summary at the top of the file lists what a drop does, and the shortened drop belongs there too. QStringList gets its own include because the names are collected in one.

A test should drop five programs at row 96 and check three writes, an unchanged question and one message that names the fourth and fifth program. The same drop at row 94 fills places up to 98 exactly and must stay silent, as must a No and a refused dump apart from its own message. The phantom case with the selection at 98 needs its own check, since its places are labelled differently. One drop with more than six programs left out should pin the shortened list, and one with a single program left out should pin "was".

@@ -2,13 +2,15 @@
  * Carries programs from one list to another. A drag_row_ method copies the selected programs into
  * the broker with a tag for the kind of list they came from, and a drop_to method acts on those
  * copies and clears the broker again. Between lists of the same kind a single program trades
- * places with the one it is dropped on; otherwise the programs are written, added or moved. The
- * phantom bank, the offspring and the effects, which write programs, ask and tell, are optional
- * and tested before use.
+ * places with the one it is dropped on; otherwise the programs are written, added or moved. A drop
+ * that runs past the end of a bank fills the places up to there, once the user has agreed, and then
+ * tells which programs found none. The phantom bank, the offspring and the effects, which write
+ * programs, ask and tell, are optional and tested before use.
  */
 #include "library/DragBroker.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/BankNames.h"
@@ -31,6 +33,46 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// How many left-out programs a message names. A whole library category can be dragged, so the
+// others are only counted.
+constexpr qsizetype NamesListed = 6;
+
+// The last place filled by count programs laid out from first on, one to a place. A bank ends at
+// LastProgram: 5 programs from LastProgram - 2 on reach LastProgram and no further.
+qint64 lastFilled(qint64 first, qint64 count) {
+    return std::min<qint64>(first + count - 1, DragBroker::LastProgram);
+}
+
+// The names of the programs from index from on, in the order of the drag, as in "Bass, Lead". With
+// more than NamesListed of them the rest follows as a number: "Bass, Lead, ... and 12 more".
+QString namesFrom(const QList<ProgramImage>& programs, qsizetype from) {
+    const qsizetype end = std::min<qsizetype>(from + NamesListed, programs.size());
+    QStringList names;
+    for (qsizetype i = from; i < end; ++i) {
+        const QString name = trimmed(&programs[i]);
+        // An empty entry would only show as two commas in a row.
+        names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (end < programs.size())
+        text += QStringLiteral(" and ") + QString::number(programs.size() - end) + QStringLiteral(" more");
+    return text;
+}
+
+// Tells the user which programs of a drop found no place in the bank. The first placed programs
+// had one; when that is all of them, nothing is said. lastPlace is the end of the bank, written as
+// in the question that came before the drop.
+void tellLeftOut(DragBroker::Effects& effects, const QList<ProgramImage>& programs, qsizetype placed,
+                 const QString& lastPlace) {
+    const qsizetype leftOut = programs.size() - placed;
+    if (leftOut <= 0) return;
+    const QString verb = leftOut == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    effects.Tell(QStringLiteral("The bank ends at ") + lastPlace + QStringLiteral(": ") + QString::number(leftOut) +
+                 QStringLiteral(" of the ") + QString::number(programs.size()) +
+                 QStringLiteral(" dragged programs ") + verb + QStringLiteral(" left out: ") +
+                 namesFrom(programs, placed) + QLatin1Char('.'));
 }
 }  // namespace
 
@@ -184,9 +226,10 @@
         return;
     }
     // The range is cut at LastProgram. With a DRAG_COUNT() of 5 and a drop at LastProgram - 2,
-    // three programs are written and the last two are left out. A single program was written above
-    // without a question.
-    const qint64 last = std::min<qint64>(first + DRAG_COUNT() - 1, LastProgram);
+    // three programs are written and the last two are left out, which the user is told at the end.
+    // The question names only the places that are really replaced. A single program was written
+    // above without a question.
+    const qint64 last = lastFilled(first, DRAG_COUNT());
     using BankNames::Format_BankProg;
     const QString question = QStringLiteral("Replace Presets: ") + Format_BankProg(bank, first) + QLatin1Char(' ') +
                              storeName(bank, first) + QStringLiteral("... to  ") + Format_BankProg(bank, last) +
@@ -194,6 +237,9 @@
     if (!m_effects || !m_effects->Ask(question)) return;
     for (qint64 i = first; i <= last; ++i)
         if (!write(m_held[i - first], bank, i)) return;
+    // Not reached after a refused dump: write() has told the user about that one, and a second
+    // message would sound as if the range had been written.
+    tellLeftOut(*m_effects, m_held, last - first + 1, Format_BankProg(bank, last));
 }
 
 // Within one kind of list only a single program is exchanged, and a larger selection does nothing.
@@ -270,7 +316,7 @@
 
 // The destination is the phantom bank's selected program, not the row of the drop. The question
 // counts from 1: three programs onto row 4 ask about 5 to 7. Programs that would pass LastProgram
-// are left out.
+// are left out, and the user is told which they were after the others have been put.
 void DragBroker::add_ToPhantom() {
     if (!m_phantom || !m_phantom->Active()) return;
     const qint64 first = m_phantom->SelectedProgram();
@@ -280,12 +326,14 @@
     }
     const auto name = [this](qint64 p) { return trimmed(m_phantom->Program(p)); };
     QString question = QStringLiteral("Replace: ") + QString::number(first + 1) + QLatin1Char(' ') + name(first);
-    if (m_held.size() > 1) {
-        const qint64 last = std::min<qint64>(first + DRAG_COUNT() - 1, LastProgram);
+    // Equal to first for a single program, which the question then names alone.
+    const qint64 last = lastFilled(first, DRAG_COUNT());
+    if (m_held.size() > 1)
         question += QStringLiteral("...  ...") + QString::number(last + 1) + QLatin1Char(' ') + name(last);
-    }
     if (!m_effects || !m_effects->Ask(question + QLatin1Char('?'))) return;
     for (qsizetype k = 0; k < m_held.size() && first + k <= LastProgram; ++k) m_phantom->Put(first + k, m_held[k]);
+    // The place counts from 1 here too, as in the question.
+    tellLeftOut(*m_effects, m_held, last - first + 1, QString::number(last + 1));
 }
 
 void DragBroker::drop_toPhantom(qint64 dropRow) {
